The tests of the sending thread check only that it stops early. Their sender counts reports and ignores what is in them, and the picture is one repeated byte. A thread that skipped, repeated or reordered packets would therefore still pass, and so would one that stopped before the end of the picture without being asked.

Please cover a transfer that runs to its end: the right reports in the right order, and the exchange state as they go out. Also cover an exchange that ends at a known report, so that the stop is checked exactly. The existing early-stop tests should check the report contents too.

The sending thread is tested through `SlowSender`, whose `sendReport` leaves its `Report` parameter unnamed, increments `count` and sleeps for 1 ms. A count is all a test can learn from it. The two tests that use it both interrupt the thread and then check that fewer than `packetCount(kMaxImageBytes)` reports went out, that the state stayed `Idle`, or that the count stopped growing.

Those are good checks for stopping, but they say nothing about what is sent. If the thread sent packet 1 five times, or started at packet 2, both tests would still pass. Neither of them lets a transfer finish, so a thread that gave up halfway for no reason would satisfy them as well. That matters because sending the picture completely and in order is the whole purpose of this thread.

The sender therefore has to keep the reports. I add a `reports` vector and push each report onto it before incrementing `count`. The existing waiting loops poll `count` from the test thread, and they can go on doing so because `count` stays atomic. The vector has no lock, so a test may read it only after the thread has ended, and I say so in a comment beside the member. A mutex would also work, but no test needs to read the reports while the thread is running.

To judge the contents I compare each kept report with `dataReport` for the same picture and a 1-based packet number. Writing the expected bytes out by hand would repeat the report layout in a test whose subject is the thread. The limit of this choice is that a mistake inside `dataReport` itself would not show here. That function is better checked by tests of its own, and here I want to know which packets the thread sends and in what order.

The comparison is only as good as the picture behind it. Both existing tests fill the image with the value 1, so the picture bytes of one full packet look exactly like those of the next, and only the packet header could tell them apart. I replace that image with one whose bytes are the index modulo 251. Neighbouring packets then carry different bytes, so a skipped or repeated packet shows in the picture data as well. The image size stays at `kMaxImageBytes`, so these tests still have a long transfer to interrupt.

The pause has to become adjustable. At 1 ms per report, the largest picture of 173056 bytes, with 55 bytes in the first report and 58 in each later one, needs 2984 reports and so roughly three seconds or more. That is useful when a test wants to catch the thread midway, but it is wasteful when the transfer should simply run through. I make the pause a member that defaults to 1, so the two existing tests keep their timing, and the new tests set it to 0.

The second thing the sender needs is a way for a test to act at a chosen report. Today the stop test waits until `count` reaches 5 and then sets `Idle` from another thread, so the number of reports that actually go out depends on scheduling and the check can only be "fewer than all". A callback that receives the report number and runs inside `sendReport` removes that race. The same callback can also record the exchange state at each report, so the sender does not need to know about `Command` at all.

For the complete transfer I pick sizes around the packet boundaries: 55 bytes, 56 bytes, 113 bytes and the maximum. With 56 bytes, the first report takes 55 bytes and the second takes the one that is left. The sender should therefore hold two reports, the states seen should be `SendingData` and then `DataSent`, and `reportsSent()` should be 2. The present sender could confirm only the number 2. With exactly 55 bytes the first report is also the last, so the one state seen should be `DataSent`.

That expectation follows from the documented behaviour of the sending loop: the state becomes `DataSent` just before the last report, provided it is still `SendingData`. The order is probably deliberate, so that a quick answer from the controller finds the state already moved on. Pinning the state at each report guards that order, whereas checking the final state alone would miss a change that moved the transition to after the last report. I leave out the variant with an early result, because how that result is signalled to `Command` still has to be checked.

For the exact stop, the callback sets `Idle` during report 1, report 3, the last but one and the last. The loop is meant to stop after the current packet, so ending the exchange during report 3 should leave exactly three reports, `reportsSent()` equal to 3 and the state `Idle`. The last but one matters because the next step would otherwise be the move to `DataSent`, which must not overwrite an ended exchange. At the last report the whole picture has gone out, and `Idle` must still survive.

The existing tests gain checks and lose none. The stop test also compares `reportsSent()` with the sender's own count and verifies that the reports are the first ones of the picture in order. The destruction test makes the same content check at its end, after the 20 ms wait and the check that the count has stayed put, when the thread is long gone.

Lifetimes need some care because the callback captures locals by reference. In each new test the thread object is declared after everything the callback touches, so its destructor runs first and stops the thread before those locals disappear, even if an assertion leaves the test early. I allow 5000 ms for the unpaused transfers, which is only an upper bound for a slow machine, and I assert on that wait so that no test goes on to read the vector while the thread may still be writing to it.

@@ -2,7 +2,9 @@
 // size limits, the settings file and the sending thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 
 #include "MainComponent.h"
 #include "Texts.h"
@@ -347,18 +349,40 @@
 
 class SlowSender : public ReportSender {
  public:
-  // One report at a time, about 1 ms each, so a full image takes long enough to stop midway.
-  void sendReport(const Report&) override {
-    ++count;
-    juce::Thread::sleep(1);
-  }
+  // One report at a time, about 1 ms each unless a test sets another pause, so a full image takes
+  // long enough to stop midway.
+  void sendReport(const Report& report) override {
+    reports.push_back(report);
+    const int number = ++count;
+    if (onReport) onReport(number);
+    if (pauseMs > 0) juce::Thread::sleep(pauseMs);
+  }
+  // Both are set before the thread starts; onReport gets the 1-based number of the report.
+  int pauseMs = 1;
+  std::function<void(int)> onReport;
   std::atomic<int> count{0};
+  std::vector<Report> reports;  // read only after the thread has ended
 };
+
+// Neighbouring packets get different bytes, so a skipped or repeated one shows.
+std::vector<std::uint8_t> patternImage(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The reports sent so far are the first ones of the picture, in order.
+void expectFirstReports(const SlowSender& sender, const Command& command) {
+  for (std::size_t i = 0; i < sender.reports.size(); ++i) {
+    ASSERT_EQ(sender.reports[i], dataReport(command.imageData(), command.imageSize(), i + 1))
+        << "report " << i + 1;
+  }
+}
 
 // Idle set from outside must end the loop early and must stay Idle.
 TEST(CommandThread, StopsWhenTheExchangeEnds) {
   auto command = std::make_shared<Command>();
-  ASSERT_TRUE(command->setImage(std::vector<std::uint8_t>(kMaxImageBytes, 1)));
+  ASSERT_TRUE(command->setImage(patternImage(kMaxImageBytes)));
   command->setState(ExchangeState::SendingData);
   auto sender = std::make_shared<SlowSender>();
   CommandThread thread(command, sender);
@@ -368,13 +392,64 @@
   command->setState(ExchangeState::Idle);  // time-out or removal on the message thread
   EXPECT_TRUE(thread.waitForThreadToExit(1000));
   EXPECT_LT(thread.reportsSent(), packetCount(kMaxImageBytes));
+  EXPECT_EQ(thread.reportsSent(), static_cast<std::size_t>(sender->count));
+  expectFirstReports(*sender, *command);
   EXPECT_EQ(command->state(), ExchangeState::Idle);
+}
+
+// Left alone, the thread sends every report; only the last one goes out in DataSent.
+TEST(CommandThread, SendsTheWholePictureInOrder) {
+  // First report full, one byte over it, second report full, largest picture.
+  for (const std::size_t size : {kFirstPacketBytes, kFirstPacketBytes + 1,
+                                 kFirstPacketBytes + kPacketBytes, kMaxImageBytes}) {
+    SCOPED_TRACE(size);
+    auto command = std::make_shared<Command>();
+    ASSERT_TRUE(command->setImage(patternImage(size)));
+    command->setState(ExchangeState::SendingData);
+    auto sender = std::make_shared<SlowSender>();
+    sender->pauseMs = 0;
+    std::vector<ExchangeState> states;
+    sender->onReport = [&](int) { states.push_back(command->state()); };
+    CommandThread thread(command, sender);
+    thread.startThread();
+    ASSERT_TRUE(thread.waitForThreadToExit(5000));
+    EXPECT_EQ(thread.reportsSent(), packetCount(size));
+    EXPECT_EQ(sender->reports.size(), packetCount(size));
+    expectFirstReports(*sender, *command);
+    std::vector<ExchangeState> expected(packetCount(size), ExchangeState::SendingData);
+    expected.back() = ExchangeState::DataSent;
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(command->state(), ExchangeState::DataSent);
+  }
+}
+
+// The report during which the exchange ends is the last one, and the state stays Idle.
+TEST(CommandThread, SendsNothingAfterTheReportThatEndsTheExchange) {
+  const int last = static_cast<int>(packetCount(kMaxImageBytes));
+  for (const int stopAt : {1, 3, last - 1, last}) {
+    SCOPED_TRACE(stopAt);
+    auto command = std::make_shared<Command>();
+    ASSERT_TRUE(command->setImage(patternImage(kMaxImageBytes)));
+    command->setState(ExchangeState::SendingData);
+    auto sender = std::make_shared<SlowSender>();
+    sender->pauseMs = 0;
+    sender->onReport = [&](int number) {
+      if (number == stopAt) command->setState(ExchangeState::Idle);
+    };
+    CommandThread thread(command, sender);
+    thread.startThread();
+    ASSERT_TRUE(thread.waitForThreadToExit(5000));
+    EXPECT_EQ(sender->count, stopAt);
+    EXPECT_EQ(thread.reportsSent(), static_cast<std::size_t>(stopAt));
+    expectFirstReports(*sender, *command);
+    EXPECT_EQ(command->state(), ExchangeState::Idle);
+  }
 }
 
 // Destroying the object stops it; 20 ms later the count must not have grown.
 TEST(CommandThread, DestructionStopsARunningThread) {
   auto command = std::make_shared<Command>();
-  ASSERT_TRUE(command->setImage(std::vector<std::uint8_t>(kMaxImageBytes, 1)));
+  ASSERT_TRUE(command->setImage(patternImage(kMaxImageBytes)));
   command->setState(ExchangeState::SendingData);
   auto sender = std::make_shared<SlowSender>();
   {
@@ -386,6 +461,7 @@
   EXPECT_LT(sent, static_cast<int>(packetCount(kMaxImageBytes)));
   juce::Thread::sleep(20);
   EXPECT_EQ(sender->count, sent);
+  expectFirstReports(*sender, *command);
 }
 
 }  // namespace
